The printer failure test claims that every attempt abandons the printout, but the second attempt in the part-way case is refused at its first byte, because the captured bytes of the first attempt already use up the limit. A defect in how a second printout breaks off mid-page would pass unseen. Each attempt should fail at the point its case names. The test should also cover a failure right after the first sheet and one on the last byte, make sure its return really needs recalculating, and check that the device is opened and closed once per printout.

The weakness is in PrinterFailureAbandonsThePrintoutEveryTime. It sets failAfterBytes once per case, before the loop over the two attempts, and it does not clear program.printer.bytes between them. The comment above the byte check says what follows: the bytes of both attempts are captured together, and the second adds none.

In the case named "fails part-way through a page" the limit is 4000. The first attempt starts with an empty capture, so the printer takes 4000 bytes and then fails. The second attempt starts with those 4000 bytes still held, so it fails on its first byte. It therefore repeats the case "fails on the first byte" rather than the one it is named for. If a second printout began with text left over from the first, nothing of it would be captured, and the comparison with whole.substr(0, sent) would still pass.

I want each attempt to start from the same printer, so I clear the captured bytes and set failAfterBytes at the top of the loop body. The second attempt of the 4000 case then also takes 4000 bytes, and the same comparison checks them against the start of the reference printout. Leftover text sent first would now show up as a mismatch. With a limit of 0 both attempts still leave an empty capture, and a printer that fails to open still leaves nothing.

The alternative is to keep the bytes and raise the limit by what is already held, so that after two attempts the capture contains the prefix twice. That works only if the limit is measured against the captured bytes. CapturingPrinter probably does measure it that way, but clearing and resetting the limit together gives the same result even if the printer counts its limit down. It also lets the expected value stay the simple prefix that the test uses now. What is lost is the sequence of a part-way failure followed by an immediate refusal, but the zero-limit case still refuses both of its attempts at the first byte.

The present limits also miss two useful points. PrinterPort sends a sheet in one write, including the form feed that ejects it, so one interesting place to fail is exactly between two sheets, when the first is complete and nothing of the second has gone out. The other is the last byte of the whole printout, where a failure could most easily be mistaken for success. Both should raise ActionFailure and leave exactly the bytes before the failure.

These two limits depend on the output, so I take them from the reference run instead of writing fixed numbers. The reference printout therefore has to exist before the table of cases. The printout opens with a form feed at position 0, so searching from position 1 finds the feed that ejects the first sheet. That feed and its CR LF are three bytes, which gives the length of the first sheet. The other limit is one less than whole.size(). I assert that the second feed is found, because a failed search would otherwise turn into a meaningless limit.

The check that the recalculated return survives the failure needs a guard of its own. RaiseWages fills in the worked return, whose line 38 holds 2509, and then sets wages of 23500. If the recalculated tax were also 2509, comparing it with the value after the failure would prove nothing. The menu test already asserts that the two taxes differ for the same wages, so the same assertion is safe here, and it makes this test meaningful by itself.

The close check compares closes with opens whenever the device is allowed to open. That is right about pairing but silent about the count: if an attempt never opened the device, 0 would equal 0 and the check would pass. I keep it and also require closes to equal the attempt number, so after the first attempt both counts must be 1 and after the second both must be 2. When opening fails, the expected number of closes stays 0.

The final successful printout needs the same attention, because at present only its bytes are compared. It adds one close, so the total is 1 where both attempts failed to open and 3 in the other cases. A port that left the device open after a good printout following failures would be caught there. The comment about dropping the bytes of the failed attempts also has to change, since by then only the last attempt's bytes are left.

All of this stays inside the test and asks nothing new of the printing code. PrinterPort is documented to open the device once per printout and to close it even when the printout is abandoned, and the bytes before a failing one stay written. The new expectations follow from those rules.

@@ -263,6 +263,21 @@
 }
 
 TEST(PrintReturn, PrinterFailureAbandonsThePrintoutEveryTime) {
+    // An undisturbed run of the same return gives the full byte stream; every failed attempt must
+    // leave a prefix of it. It comes first, because two of the limits below are taken from it.
+    AssembledPrintingProgram reference;
+    RaiseWages(reference.values(), 23500);
+    reference.printFromMenu();
+    const std::string whole = reference.printer.bytes;
+    // The limit of 4000 has to fall inside the printout, or the part-way case would never fail.
+    ASSERT_GT(whole.size(), 4000u);
+    // The feed at position 0 opens the printout; the next one ejects the first sheet, and its CR LF
+    // belongs to that sheet, which makes three bytes.
+    const std::size_t secondFeed = whole.find('\f', 1);
+    ASSERT_NE(secondFeed, std::string::npos);
+    const long firstSheet = static_cast<long>(secondFeed) + 3;
+    const long allButTheLastByte = static_cast<long>(whole.size()) - 1;
+
     struct Case {
         std::string name;
         bool failOnOpen;
@@ -273,16 +288,10 @@
     const Case cases[] = {
         {.name = "not ready when opened", .failOnOpen = true, .failAfterBytes = -1},
         {.name = "fails on the first byte", .failOnOpen = false, .failAfterBytes = 0},
+        {.name = "fails between two sheets", .failOnOpen = false, .failAfterBytes = firstSheet},
         {.name = "fails part-way through a page", .failOnOpen = false, .failAfterBytes = 4000},
-    };
-    // An undisturbed run of the same return gives the full byte stream; every failed run must
-    // leave a prefix of it.
-    AssembledPrintingProgram reference;
-    RaiseWages(reference.values(), 23500);
-    reference.printFromMenu();
-    const std::string whole = reference.printer.bytes;
-    // The limit of 4000 has to fall inside the printout, or the part-way case would never fail.
-    ASSERT_GT(whole.size(), 4000u);
+        {.name = "fails on the last byte", .failOnOpen = false, .failAfterBytes = allButTheLastByte},
+    };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,37 +299,47 @@
         // would show up in the next run.
         AssembledPrintingProgram program;
         program.printer.failOnOpen = c.failOnOpen;
-        program.printer.failAfterBytes = c.failAfterBytes;
         // A printer that fails to open has sent nothing, so its negative limit becomes a length of
         // 0.
         const std::size_t sent = c.failAfterBytes < 0 ? 0 : static_cast<std::size_t>(c.failAfterBytes);
         for (int attempt = 1; attempt <= 2; ++attempt) {
             SCOPED_TRACE("attempt " + std::to_string(attempt));
+            // The limit starts again with each attempt. Bytes kept from the first would use it up,
+            // and the second would fail on its first byte whatever the case says.
+            program.printer.bytes.clear();
+            program.printer.failAfterBytes = c.failAfterBytes;
             // Not recalculated for its wages again: the recalculation runs
             // before every attempt.
             RaiseWages(program.values(), 23500);
             const double tax = program.recalculated()[Form1040::Line38];
+            // If the two taxes were equal, the check after the failure would pass without any
+            // recalculation.
+            ASSERT_NE(tax, program.values()[Form1040::Line38]) << "the fixture must need a recalculation";
             EXPECT_THROW(program.printFromMenu(), ActionFailure);
             // The recalculated return is kept although the printout was abandoned.
             EXPECT_EQ(program.values()[Form1040::Line38], tax);
-            // The expected prefix is the same after the second attempt: the bytes of both attempts
-            // are captured together, and the second adds none.
+            // The expected prefix is the same for both attempts: each starts with page 1 and
+            // breaks off at the same byte.
             EXPECT_EQ(program.printer.bytes, whole.substr(0, sent)) << "what was sent stays sent, nothing more";
             // A device that did not open must not be closed, while each successful opening needs
             // its close even when the printing fails.
             EXPECT_EQ(program.printer.closes, c.failOnOpen ? 0 : program.printer.opens);
+            // The count itself, since no opening and no close would also be equal.
+            EXPECT_EQ(program.printer.closes, c.failOnOpen ? 0 : attempt);
         }
         // With the printer ready again the next printout starts with page 1.
         program.printer.failOnOpen = false;
         program.printer.failAfterBytes = -1;
-        // Drops the bytes of the failed attempts, so the comparison below sees the new printout
-        // alone.
+        // Drops the bytes of the last failed attempt, so the comparison below sees the new
+        // printout alone.
         program.printer.bytes.clear();
         RaiseWages(program.values(), 23500);
         program.printFromMenu();
         // Equality with the reference also shows that no held text from an abandoned page comes
         // out late.
         EXPECT_EQ(program.printer.bytes, whole);
+        // One close for this printout, after one for each attempt that got the device open.
+        EXPECT_EQ(program.printer.closes, c.failOnOpen ? 1 : 3);
     }
 }
 
